The Swap page model tests repeat the same setup until the cases are hard to tell apart. The SOL row, the lookup of one token's row and the quote view of a refused order are each written out several times. One quote test also carries a single order through unrelated cases, so a later case depends on an earlier one being undone. The tests should state only what differs between cases, and quotes that cannot be reviewed should be tested separately from the detail lines. Every existing check must stay, and an unreadable transaction should also be checked as not reviewable.

The main trouble is in `TheDetailLinesFollowWhatTheOrderCarries`. Its name promises the detail lines, but its second half is about something else: orders with nothing to review. It checks an order whose reading is an error, then an order without a transaction, then the same order with its own error text, and finally one marked `unreadable`. All of these share the variable `v`, and most of them share the mutable order `o`.

That sharing makes the later cases depend on history. Before the unreadable case means what its comment says, `o` is reassigned from `order()`, loses its `wire`, gets the error "Insufficient funds", has that error cleared and only then has `unreadable` set. If somebody inserts a case in between and forgets to undo its field, the last check silently tests a different order. A reader has to replay all the assignments to know the input.

The second weakness is noise. The expression that builds a `Quoted` from an order, the 6 decimals and an error made from a `swap_order` constant appears three times, and a fourth case reaches the same state by calling `quoted` and then overwriting `shown`. Every call of `quoted` exists only to feed `quote_view`, except for that overwrite, and each `quote_view` call repeats "USDC". What differs between two cases is a small part of a long line.

I therefore want one helper per outcome of the core's reading. `readable_view` takes over the body of `quoted` but returns the `QuoteView` directly, still with a least output of 123'000'000 and the caller's `gasless` value. `refused_view` takes an order and a reason and builds the `Quoted` with an error in place of the reading. With those two, no test needs to hold a `Quoted` and modify it afterwards.

I considered a single helper with an optional reason, or keeping `quoted` and adding a second function that returns a `Quoted`. The first would put a branch in the helper and leave `gasless` without meaning for refused orders. The second would keep `quote_view` and "USDC" at every call. Two named helpers say at the call site which kind of order is being tested, which is the fact a reader wants first.

Then I split the test in three. The detail line cases keep the present test name and still run in sequence on one order, because there the accumulation is intended: mode, price impact, dollar values and fee build up the lines. The order with no least output gets its own test, and so do the orders without a transaction. A fatal failure in one of them then no longer hides the others, and the test name in the report says which rule broke.

For the orders without a transaction, a table looks tempting, since each case has an error text, a flag and a toast. However, only the "Insufficient funds" case checks `details` today, so a table would need an optional column or would have to claim detail texts for the other two cases that I have not confirmed. Instead I start from one order without its `wire`, called `bare`, and copy it for each variation. Each copy changes exactly one field, and nothing has to be cleared.

Take the unreadable case as an example. In the present lines the order reaches `quote_view` with no `wire`, an empty `error` after the clear, and `unreadable` true, and the expected toast is `kUnreadable`. In the new lines `garbled` is a copy of `bare`, whose `error` was never set, with `unreadable` true. The input is the same, so the same toast is expected.

That case checks only the toast at present, while its two neighbours also check `reviewable`. I add the missing check. An order without a transaction has nothing the wallet may review, which is how the `reviewable` member is documented, and the neighbouring case with the same reading already expects false. This is the one new expectation; it sharpens the case without relying on any behaviour that is in doubt.

The text for the router and the "ultra" mode also stands in three expected strings. I give those two lines one name, `kUltraLines`, and append what each case adds: the least amount, the refusal or the order's own error. For the refused order, the expected details remain the router line, the mode line and then `kNoLeastOutput`. The "manual" case keeps its full literal, because its mode line differs and the complete block is easier to read there.

`TheChecksRunInTheirOrder` has a smaller version of the same problem. Seven rows carry a refusal and one carries a null that means accepted, so the loop needs a branch whose second half runs for one row only. I take the accepted input out of the table. For 0.25 SOL the present loop reaches the else branch and compares the key with 250'000'000; the new lines call `check_quote` once after the loop with the same arguments and compare with the same key. The loop is then only about refusals, and `refusal` is never null. I also print the refusal instead of the amount when a row is wrongly accepted, because four rows share the amount "1" and the amount alone does not identify them.

In the list tests, the SOL row is spelled out as an `Asset` with the wrapped SOL mint, the symbol and 9 decimals, twice with a zero balance and once more in the quote checks with 1'000'000'000. `sol_asset` takes just the lamports, the only part that varies. The receive list check for USDC stays as it is, because its missing decimals are the point of that line.

Two tests look up the row of `kJup`, assert that it exists and then index the list through an optional. `row_for` does this once and returns the row. An assertion that leaves the function cannot be used in a helper that returns a value, so a missing row is recorded with `ADD_FAILURE` and an empty `Asset` comes back. The edge case matters for the other wallet's snapshot: an empty `Asset` has amount 0 and no decimals, so both expectations there would pass on it. The recorded failure still makes the test fail, so the existence check is not weakened.

The presets test has one leftover to tidy: its opening comment states the same sentence twice, the second time with the remark about the decimals. I keep the fuller version. Since all of this concerns test code, the page's model does not change, and nothing here should need a new include: `std::string_view` and the swap types already come in through the model's header. What remains to confirm is an ordinary build and run of the swap tests, in which the two new test names should appear beside the existing ones.

@@ -30,6 +30,22 @@
   return t;
 }
 
+// The SOL row, listed under the wrapped SOL mint. Its 9 decimals are known without any holding.
+Asset sol_asset(std::uint64_t lamports) {
+  return Asset{std::string(kWrappedSolMint), "SOL", lamports, 9};
+}
+
+// The row with this mint. A missing row fails the test here, so the empty Asset returned then
+// cannot pass for a token that is listed but not held.
+Asset row_for(const std::vector<Asset>& list, std::string_view mint) {
+  const auto row = row_of(list, mint);
+  if (!row) {
+    ADD_FAILURE() << "no row for " << mint;
+    return {};
+  }
+  return list[*row];
+}
+
 // Keeps the list's order, so comparing two results checks the order of the rows as well as which
 // tokens they hold.
 std::vector<std::string> mints(const std::vector<Asset>& list) {
@@ -41,9 +57,9 @@
 TEST(SwapLists, BeforeTheFirstSnapshotPayIsSolAndReceiveIsTheWellKnownTokensWithUsdcSelected) {
   const Filled f = fill(Snapshot{}, Presets{});
   ASSERT_EQ(f.lists.pay.size(), 1u);
-  EXPECT_EQ(f.lists.pay[0], (Asset{std::string(kWrappedSolMint), "SOL", 0, 9}));
+  EXPECT_EQ(f.lists.pay[0], sol_asset(0));
   ASSERT_EQ(f.lists.receive.size(), 13u);
-  EXPECT_EQ(f.lists.receive[0], (Asset{std::string(kWrappedSolMint), "SOL", 0, 9}));
+  EXPECT_EQ(f.lists.receive[0], sol_asset(0));
   EXPECT_EQ(f.lists.receive[1], (Asset{std::string(kUsdcMint), "USDC", 0, std::nullopt}));
   // A token not held has no decimals until its mint on the chain gives them.
   for (std::size_t i = 1; i < f.lists.receive.size(); ++i) {
@@ -73,11 +89,9 @@
   // The 13 rows offered without holdings plus kOther. JUP and SOL already have rows, so holding
   // them adds none.
   EXPECT_EQ(lists.receive.size(), 14u);
-  const auto jup = row_of(lists.receive, kJup);
-  ASSERT_TRUE(jup);
   // Holding the token fills in its existing row: the raw string becomes a number and the decimals
   // are now known.
-  EXPECT_EQ(lists.receive[*jup], (Asset{kJup, "JUP", 1'234'500, 6}));
+  EXPECT_EQ(row_for(lists.receive, kJup), (Asset{kJup, "JUP", 1'234'500, 6}));
   EXPECT_EQ(lists.receive.back().mint, kOther);
   EXPECT_EQ(balance_text(lists.pay[1]), "Balance: 1.2345 JUP");
 }
@@ -96,18 +110,16 @@
   EXPECT_EQ(balance_text(f.lists.pay[0]), "Balance: \u2014");
   // Receive offers what any wallet is offered, without the held balances.
   EXPECT_EQ(mints(f.lists.receive), mints(fill(Snapshot{}, Presets{}).lists.receive));
-  const auto jup = row_of(f.lists.receive, kJup);
-  ASSERT_TRUE(jup);
   // JUP keeps its row as a well-known token, but neither the 1,234,500 units nor the 6 decimals of
   // the other wallet's holding may reach it.
-  EXPECT_EQ(f.lists.receive[*jup].amount_raw, 0u);
-  EXPECT_FALSE(f.lists.receive[*jup].decimals);
+  const Asset jup = row_for(f.lists.receive, kJup);
+  EXPECT_EQ(jup.amount_raw, 0u);
+  EXPECT_FALSE(jup.decimals);
 }
 
 TEST(SwapLists, PresetsSelectAddAndKeepTheTokensApart) {
   Snapshot s;
   s.tokens = {held(kJup, "5", 6)};
-  // A receive mint outside both lists is added at the end and selected.
   // A receive mint outside both lists is added at the end and selected,
   // its decimals left to its mint on the chain.
   Filled f = fill(s, Presets{kJup, kOther, " 1.5", ""});
@@ -132,9 +144,9 @@
 }
 
 TEST(SwapQuote, TheChecksRunInTheirOrder) {
-  const Asset sol{std::string(kWrappedSolMint), "SOL", 1'000'000'000, 9};
+  const Asset sol = sol_asset(1'000'000'000);
   const Asset usdc{std::string(kUsdcMint), "USDC", 0, 6};
-  // Each refused row breaks one condition and meets the rest, so its text can be tied to a single
+  // Each row breaks one condition and meets the rest, so its text can be tied to a single
   // check. The decimal limit comes from the pay token: "1.0000000001" has ten places against SOL's
   // nine. "0.000" is a valid number and is refused only for being zero.
   struct Case {
@@ -143,7 +155,7 @@
     const Asset* pay;
     const Asset* receive;
     const char* amount;
-    const char* refusal;  // null: accepted
+    const char* refusal;
   } cases[] = {
       {false, true, &sol, &usdc, "1", "Jupiter Swap V2 is mainnet-only. Switch the header to Mainnet."},
       {true, false, &sol, &usdc, "1", "Unlock a wallet first"},
@@ -152,21 +164,19 @@
       {true, true, &sol, &usdc, "1.0000000001", "max 9 decimal places"},
       {true, true, &sol, &usdc, "abc", "amount must be a number"},
       {true, true, &sol, &usdc, "0.000", "Enter an amount greater than 0"},
-      {true, true, &sol, &usdc, "0.25", nullptr},
   };
   for (const auto& c : cases) {
-    auto key = check_quote(c.mainnet, c.wallet, c.pay, c.receive, c.amount);
-    if (c.refusal) {
-      ASSERT_FALSE(key.ok()) << c.amount;
-      EXPECT_EQ(key.error().text(), c.refusal);
-    } else {
-      // The assertion leaves the test on failure, so the key is not dereferenced below when it
-      // holds an error.
-      ASSERT_TRUE(key.ok()) << key.error().text();
-      // The key carries the pay amount in raw units: 0.25 SOL at 9 decimals is 250,000,000.
-      EXPECT_EQ(*key, (QuoteKey{sol.mint, usdc.mint, 250'000'000}));
-    }
+    const auto key = check_quote(c.mainnet, c.wallet, c.pay, c.receive, c.amount);
+    ASSERT_FALSE(key.ok()) << c.refusal;
+    EXPECT_EQ(key.error().text(), c.refusal);
   }
+
+  // With every condition met there is a key. The assertion leaves the test on failure, so the key
+  // is not dereferenced below when it holds an error.
+  const auto key = check_quote(true, true, &sol, &usdc, "0.25");
+  ASSERT_TRUE(key.ok()) << key.error().text();
+  // The key carries the pay amount in raw units: 0.25 SOL at 9 decimals is 250,000,000.
+  EXPECT_EQ(*key, (QuoteKey{sol.mint, usdc.mint, 250'000'000}));
 }
 
 // A minimal order with a readable transaction, a transfer of one lamport from the wallet to
@@ -184,23 +194,31 @@
   return o;
 }
 
-// The order as the page reads it: what the core's reading of it shows.
-Quoted quoted(tarn_core::jupiter::Order o, bool gasless) {
+// The detail lines that order() starts with as long as no mode is set on it.
+constexpr const char* kUltraLines = "Router: metis \u00b7 Whirlpool\nMode: ultra\n";
+
+// What the page shows of an order the core could read.
+QuoteView readable_view(tarn_core::jupiter::Order o, bool gasless) {
   tarn_core::swap_order::Shown shown;
   // The "Min received" line comes from this value: 123,000,000 at the 6 decimals given to Quoted
   // below is 123.
   shown.output.least = 123'000'000;
   shown.gasless = gasless;
-  return Quoted{std::move(o), 6, shown};
+  return quote_view(Quoted{std::move(o), 6, shown}, "USDC");
+}
+
+// What the page shows of an order for which the core gave `reason` in place of a reading.
+QuoteView refused_view(tarn_core::jupiter::Order o, std::string_view reason) {
+  return quote_view(Quoted{std::move(o), 6, tarn_core::Error::message(std::string(reason))}, "USDC");
 }
 
 TEST(SwapQuote, TheDetailLinesFollowWhatTheOrderCarries) {
   auto o = order();
-  QuoteView v = quote_view(quoted(o, false), "USDC");
+  QuoteView v = readable_view(o, false);
   EXPECT_EQ(v.receive, "You receive 123.456789 USDC");
   // The order sets no mode, yet the line reads "ultra". The other optional lines are left out when
   // the order has no value for them.
-  EXPECT_EQ(v.details, "Router: metis \u00b7 Whirlpool\nMode: ultra\nMin received: 123 USDC");
+  EXPECT_EQ(v.details, kUltraLines + std::string("Min received: 123 USDC"));
   EXPECT_TRUE(v.reviewable);
   EXPECT_FALSE(v.toast);
 
@@ -212,50 +230,57 @@
   o.out_usd_value = 9.5;
   // A fee of 25 bps produces no line in the details below, while 50 bps does.
   o.fee_bps = 25;
-  v = quote_view(quoted(o, true), "USDC");
+  v = readable_view(o, true);
   EXPECT_EQ(v.details,
             "Router: metis \u00b7 Whirlpool\nMode: manual\nPrice impact: 0.1235%\n$10.00 \u2192 $9.50\nGasless: yes\n"
             "Min received: 123 USDC");
   o.fee_bps = 50;
-  v = quote_view(quoted(o, true), "USDC");
+  v = readable_view(o, true);
   EXPECT_NE(v.details.find("\nApp fee: 50 bps\n"), std::string::npos) << v.details;
   // Marked gasless, but the wallet pays: no "Gasless: yes".
   o.gasless = true;
   // The order's own gasless flag is now true but the core's reading says false, and the reading
   // decides.
-  v = quote_view(quoted(o, false), "USDC");
+  v = readable_view(o, false);
   EXPECT_EQ(v.details.find("Gasless"), std::string::npos) << v.details;
-
-  // An order the wallet cannot review says why at the quote: no Review.
-  Quoted refused = quoted(order(), false);
+}
+
+// An order the wallet cannot review says why at the quote: no Review.
+TEST(SwapQuote, AnOrderTheWalletCannotReviewSaysWhyInTheToastAndTheDetails) {
   // An error in place of the reading turns review off. Its text becomes the toast and also takes
   // the place of the "Min received" line.
-  refused.shown = tarn_core::Error::message(std::string(tarn_core::swap_order::kNoLeastOutput));
-  v = quote_view(refused, "USDC");
+  const std::string refusal(tarn_core::swap_order::kNoLeastOutput);
+  const QuoteView v = refused_view(order(), refusal);
   EXPECT_FALSE(v.reviewable);
-  EXPECT_EQ(v.toast, tarn_core::swap_order::kNoLeastOutput);
-  EXPECT_EQ(v.details, "Router: metis \u00b7 Whirlpool\nMode: ultra\n" + std::string(tarn_core::swap_order::kNoLeastOutput));
-
-  // Without a transaction there is nothing to review, and the toast says why.
-  o = order();
-  o.wire.reset();
+  EXPECT_EQ(v.toast, refusal);
+  EXPECT_EQ(v.details, kUltraLines + refusal);
+}
+
+// Without a transaction there is nothing to review, and the toast says why. Each later case is a
+// copy of the bare order with one field changed.
+TEST(SwapQuote, WithoutATransactionTheToastSaysWhy) {
+  auto bare = order();
+  bare.wire.reset();
   // With no transaction and no error text from the order, the general message is shown rather than
   // the reading's own error.
-  v = quote_view(Quoted{o, 6, tarn_core::Error::message(std::string(tarn_core::swap_order::kUnreadable))}, "USDC");
+  QuoteView v = refused_view(bare, tarn_core::swap_order::kUnreadable);
   EXPECT_FALSE(v.reviewable);
   EXPECT_EQ(v.toast, "Quote ok, but Jupiter could not build a transaction");
+
   // The order's own error text takes precedence over the general message, in both the toast and
   // the details.
-  o.error = "Insufficient funds";
-  v = quote_view(Quoted{o, 6, tarn_core::Error::message(std::string(tarn_core::swap_order::kUnreadable))}, "USDC");
+  auto failed = bare;
+  failed.error = "Insufficient funds";
+  v = refused_view(failed, tarn_core::swap_order::kUnreadable);
   EXPECT_FALSE(v.reviewable);
   EXPECT_EQ(v.toast, "Insufficient funds");
-  EXPECT_EQ(v.details, "Router: metis \u00b7 Whirlpool\nMode: ultra\nInsufficient funds");
-  // With the error cleared, the unreadable flag is the only difference from the first case without
-  // a transaction, and it selects the reading's message.
-  o.error.clear();
-  o.unreadable = true;
-  v = quote_view(Quoted{o, 6, tarn_core::Error::message(std::string(tarn_core::swap_order::kUnreadable))}, "USDC");
+  EXPECT_EQ(v.details, kUltraLines + std::string("Insufficient funds"));
+
+  // The unreadable flag selects the reading's message.
+  auto garbled = bare;
+  garbled.unreadable = true;
+  v = refused_view(garbled, tarn_core::swap_order::kUnreadable);
+  EXPECT_FALSE(v.reviewable);
   EXPECT_EQ(v.toast, tarn_core::swap_order::kUnreadable);
 }
 
